The tests for leftover save files and for the folder rule leave some refusals unproven. Every folder row refused for its mode has the group's write bit set, so write access for others is never tested alone. No leftover near-miss has too few characters at its end, or a character that is neither letter nor digit. Cover these cases, so that a loosened rule fails.

The two rows that are refused because of their mode are 0770 and 0777. Masked with 0022, the two write bits that matter, 0770 gives 0020 and 0777 gives 0022. The group's bit is therefore set both times, and the bit for others only ever appears together with it. A rule that looked at the group's bit alone would give the expected answer for both rows, and also for 0700 and 0755. The declaration of ownPrivateFolder says that neither group nor others may have write permission, so half of that sentence has no row of its own.

The list of near-misses has a similar gap. It covers a suffix that is too long (AbC1234), a missing tag and an extra character in front of settings.dat. It has no suffix that is too short, and none of the right length with a wrong character in it. Yet the comment below it defines a leftover as a data file's name, the tag, then six letters or digits. A pattern that accepted up to six characters, or any six characters, would satisfy every name in the list today.

For the folders I add 0757, which masked with 0022 gives 0002, so only the bit for others can explain the refusal. Under the group-only rule above, 0757 would be accepted and the row would fail, while 0777 would still pass. I also add 0720 and 0702, where write permission comes without read or execute, so a rule that only recognises full access does not slip through. The last mode is 01777: the sticky bit limits who may delete entries, but others can still create them, so the folder must be refused as well.

For the names I add one with five characters after the tag, one with none, two whose six characters include a hyphen or a dot, and one with a digit between settings.dat and the tag. For example, options.ini.drovane-save-AbC.12 has exactly six characters after the tag, so only the dot disqualifies it. I leave out an underscore and differences in letter case, because a hyphen and a dot already express the letters-or-digits rule plainly. Extending kept is better than a separate test: its loop already creates each file, and the later comparison of the folder's contents probably takes its expected survivors from the same list.

The expected results follow from the documented rules: no file is deleted as a leftover unless six letters or digits follow the tag, and a folder that others may write to is not accepted. I still have to check that the functions keep to this, above all for the hyphen and the dot, since a wildcard match would treat them as valid. The new modes all leave the owner full access, so removing the temporary folder should work as before. No existing row or name goes away, and the comment above kept has to describe the additional shapes.

@@ -153,10 +153,19 @@
         QTemporaryDir dir;
         const QDir folder(dir.path());
         // Near-misses that must stay: no "drovane-save-" part, seven characters after it instead
-        // of six, or a character before "settings.dat".
-        const QStringList kept = {u"settings.dat.backup"_s, u"domains.dat.2024-1"_s,
-                                  u"settings.dat.AbC123"_s, u"settings.dat.drovane-save-AbC1234"_s,
-                                  u"xsettings.dat.drovane-save-AbC123"_s};
+        // of six, or a character before "settings.dat". Then the other ways to miss the shape:
+        // five characters after the tag or none, six of which one is neither a letter nor a
+        // digit, and a character between the data file's name and the tag.
+        const QStringList kept = {u"settings.dat.backup"_s,
+                                  u"domains.dat.2024-1"_s,
+                                  u"settings.dat.AbC123"_s,
+                                  u"settings.dat.drovane-save-AbC1234"_s,
+                                  u"xsettings.dat.drovane-save-AbC123"_s,
+                                  u"domains.dat.drovane-save-AbC12"_s,
+                                  u"options.ini.drovane-save-"_s,
+                                  u"settings.dat.drovane-save-AbC-12"_s,
+                                  u"options.ini.drovane-save-AbC.12"_s,
+                                  u"settings.dat2.drovane-save-AbC123"_s};
         for (const QString& name : kept)
             QVERIFY(writeAll(folder.filePath(name), "user's"));
         // Exact leftover shapes: a data file's name, ".drovane-save-", then six letters or digits.
@@ -201,6 +210,13 @@
         QTest::newRow("own, readable by all") << 0755 << false << true;
         QTest::newRow("group may write") << 0770 << false << false;
         QTest::newRow("anyone may write") << 0777 << false << false;
+        // 0770 and 0777 both set the group's write bit; here only the one for others is set.
+        QTest::newRow("others may write, the group may not") << 0757 << false << false;
+        // Write permission counts without read or execute beside it.
+        QTest::newRow("group may only write") << 0720 << false << false;
+        QTest::newRow("others may only write") << 0702 << false << false;
+        // The sticky bit limits who may delete entries, not who may create them.
+        QTest::newRow("anyone may write, sticky") << 01777 << false << false;
         QTest::newRow("another user's") << 0700 << true << false;
     }
     void folderRule() {
